WriteTurnedPicture redoes the turn when the file changed after its picture was turned in memory, but it still follows the plan made for the old contents. If another program has meanwhile turned the picture upright or corrected Orientation, the photo ends up turned wrongly, and EXIF data added meanwhile is not updated. The redone turn should fit the file as it now is and still give the turn that was asked for. If only an upright turn was wanted and it is already done, leave the file alone. If the old Orientation mattered and the EXIF data is gone, refuse the file.

WriteTurnedPicture takes the write lock, reads the file and compares its whole contents with picture.source. When they differ, it calls TurnPicture(path, plan) with the plan its caller passed in. The picture data is therefore fresh, but the decision about how to turn it is not. That decision depends on the Orientation tag, which is one of the things another program is likely to have changed.

PlanRotation shows the dependency. It sets plan.pixels to Then(upright, request.turn), where upright comes from the Orientation in the EXIF block. It also sets plan.hasExif from the presence of that block. Both values describe the file at planning time, and neither has to hold for a file whose bytes have changed since.

Take a photo with Orientation 6 and a request to make it upright. The plan holds Rotate90 and no further turn. Before the write, another program turns the pixels and sets Orientation to 1. The present lines see different bytes and apply Rotate90 to a picture that is already upright, so it ends up lying on its side. With the new lines, the old upright transform is Rotate90, the current one is None and the remaining turn is None, so the function returns without writing.

Now take the same photo with a clockwise quarter turn requested. The plan composes Rotate90 with Rotate90 and holds Rotate180. If the other program makes the picture upright first, the present lines turn it by Rotate180, which is a quarter turn too many. The new lines recover Rotate90 as the requested turn, compose it with None and turn the picture by Rotate90. Both programs' changes then stand, which is the purpose of taking turns on a lock.

The missing piece is the requested turn, because WriteTurnedPicture receives the plan and not the request. Adding the request or the old Orientation to the plan would be the direct way, but RotationPlan is declared in a header that other code relies on, and I want to keep this change inside the implementation. The turn can be recovered instead. The plan is the upright transform followed by the turn, so Then(Inverse(before), plan.pixels) cancels the first part. All these transforms are symmetries of a rectangle, so the result is exact for each of the eight.

That needs the upright transform of the old contents, and TurnedPicture keeps those contents in source. LoadExifBlock accepts a path or an open file, and both would now give the new contents, so I need a small walk over the bytes in memory. ExifDataIn steps from segment to segment by the big-endian lengths, skips 0xFF fill bytes, and stops at the start of scan or at anything that is not a whole segment. It reads through ByteView, whose accessors give nothing outside the bytes, so a length that points past the end simply ends the walk.

UprightOfSource consults that walk only when plan.hasExif is true. If planning found no usable EXIF data, it composed the turn with None, and a segment that planning could not use must not suddenly count now. The extracted bytes go into an ExifBlock, so the same UprightTransform decides about the old contents as about the new ones. An unusual tag value then cannot be read in two different ways.

For the current contents I call LoadExifBlock on the InputFile that WriteTurnedPicture already holds open. From there, PlanFor composes the transform and sets hasExif, and PlanRotation uses the same helper. I prefer one place for this rule over a second copy of it, because the case at hand is precisely one where a plan has to be made twice under the same rule. PlanRotation keeps its refusals and still sets trimsEdges itself, so its results do not change.

Setting hasExif afresh matters on its own. Suppose a file has no EXIF data when it is planned, and another program then adds a block with Orientation 6. A requested Rotate90 is now composed with the new upright transform and gives Rotate180, and hasExif becomes true. Under the present lines the redone turn gets hasExif false, and TurnPicture probably copies the new segment unmodified, with an Orientation that no longer fits the turned pixels.

The opposite case has no right answer to compute. If the old Orientation asked for a transform and the EXIF data is now gone, the pixels may or may not have been turned before the tags were dropped. Turning by the old plan would be a guess, so I throw FileRefused with a reason. That type exists for content an operation refuses, and a batch can go on to the next file. When the old upright transform was None, nothing depended on the tag, so a plain turn goes ahead without EXIF data.

A replaced file might also no longer be a JPEG at all. Blaming missing EXIF data for that would be misleading, and treating it as already upright would be worse. PlanForChangedFile therefore calls ReadJpegLayout first and lets its FileError through. I discard the layout deliberately, because only the check is needed at that point. TurnPicture probably does the same walk again, which costs little on a path that is rarely taken.

The early return has to be narrow. It applies only if the old contents needed an upright transform, the new ones need none and no turn remains. A file with Orientation 6 and a requested Rotate270 composes to None, yet its tag still has to become 1. There the current upright transform is Rotate90, so the write goes ahead. Returning from inside the scope releases the input and the lock through their destructors, and it happens before FileReplacement creates a temporary file.

One limit remains. The old contents in source stand for what the plan was made from. If the file changes between PlanRotation and the moment the picture is turned in memory, the comparison cannot notice it, because source already holds the changed bytes. Closing that window would need the plan to record its Orientation, which is a change of the interface and a separate step.

The existing interop test changes a file after turning it ahead and expects the result of TurnPicture with the original plan. That still holds as long as the change leaves Orientation and the presence of EXIF data alone, which is probably so but should be checked. New tests should turn a file ahead, make it upright on disk, and expect it byte for byte unchanged after an upright request and turned by Rotate90 after a quarter-turn request. Two more should cover EXIF data added to a file without any, and EXIF data stripped from a file with Orientation 6, which must throw FileRefused and leave the file as it was.

@@ -3,11 +3,13 @@
  * the EXIF data to settle the transform or a reason to refuse, and TurnPicture then builds the
  * whole new file in memory. That file is SOI, the source's APPn and COM segments in their order
  * with the first EXIF segment rewritten, the turned picture's tables and scan, and the source's
- * trailer. WriteTurnedPicture writes it under the file's lock, turning again first when the bytes
- * on disk no longer match.
+ * trailer. WriteTurnedPicture writes it under the file's lock. When the bytes on disk no longer
+ * match, it first fits the plan to the EXIF data the file has now and turns again, or leaves the
+ * file alone when another program has already made it upright and no turn remains.
  */
 #include "exif/lossless_rotation.h"
 
+#include "exif/byte_view.h"
 #include "exif/exif_block.h"
 #include "exif/jpeg_segments.h"
 #include "exif/jpeg_transform.h"
@@ -80,6 +82,84 @@
     return *frame;
 }
 
+// Without EXIF the upright part is None, so a plain turn still goes ahead on a file without tags.
+PixelTransform UprightOf(const std::optional<ExifBlock>& block) {
+    return block ? UprightTransform(*block) : PixelTransform::None;
+}
+
+// The plan for a picture with this EXIF data, its trimsEdges left for the caller to set. The
+// Orientation's transform always comes first, so the turn applies to the picture as shown.
+RotationPlan PlanFor(const std::optional<ExifBlock>& block, PixelTransform turn) {
+    RotationPlan plan;
+    plan.pixels = Then(UprightOf(block), turn);
+    plan.hasExif = block.has_value();
+    return plan;
+}
+
+// The TIFF data of the first EXIF segment of a JPEG held in memory; empty when there is none
+// before the start of scan. LoadExifBlock reads the file, which may hold other bytes by now.
+std::span<const std::uint8_t> ExifDataIn(std::span<const std::uint8_t> jpeg) {
+    constexpr std::uint16_t kStartOfScan = 0xFFDA;
+    constexpr std::uint8_t kExifName[4] = {'E', 'x', 'i', 'f'};
+    constexpr std::size_t kTiffStart = 6; // inside the segment's data
+    const ByteView view(jpeg, ByteOrder::BigEndian);
+    std::uint64_t position = std::size(kSoi);
+    while (const auto marker = view.U16(position)) {
+        if (*marker == 0xFFFF) {
+            ++position; // a fill byte ahead of the marker
+            continue;
+        }
+        const auto length = view.U16(position + 2);
+        if (*marker < 0xFF00 || *marker == kStartOfScan || !length || *length < 2) {
+            break;
+        }
+        const auto data = view.Bytes(position + 4, std::uint64_t{*length} - 2);
+        if (!data) {
+            break;
+        }
+        if (*marker == kApp1Marker && data->size() >= kTiffStart &&
+            std::equal(std::begin(kExifName), std::end(kExifName), data->begin())) {
+            return data->subspan(kTiffStart);
+        }
+        position += std::uint64_t{*length} + 2;
+    }
+    return {};
+}
+
+// The upright transform that went into the plan, read again from the file's old contents.
+PixelTransform UprightOfSource(std::span<const std::uint8_t> source, const RotationPlan& plan) {
+    const auto exif = plan.hasExif ? ExifDataIn(source) : std::span<const std::uint8_t>();
+    if (exif.empty()) {
+        return PixelTransform::None;
+    }
+    return UprightTransform(ExifBlock(std::vector<std::uint8_t>(exif.begin(), exif.end())));
+}
+
+// The plan that does the turn once asked for to the file as it is now, after its contents were
+// `source`. Nothing when only an upright turn was asked for and the file is upright already.
+std::optional<RotationPlan> PlanForChangedFile(const platform::InputFile& input,
+                                               std::span<const std::uint8_t> source,
+                                               const RotationPlan& plan) {
+    // A file that is no whole JPEG any more is reported as that, not as one without EXIF data.
+    static_cast<void>(ReadJpegLayout(input));
+    const auto block = LoadExifBlock(input);
+    const PixelTransform before = UprightOfSource(source, plan);
+    // The plan is the old upright transform and then the turn: undoing the first leaves the turn.
+    const PixelTransform turn = Then(Inverse(before), plan.pixels);
+    if (before != PixelTransform::None) {
+        if (!block) {
+            throw platform::FileRefused("turn the picture of", input.Path(),
+                                        "its EXIF data was removed in the meantime: nothing says "
+                                        "how the picture lies now");
+        }
+        if (UprightOf(block) == PixelTransform::None && turn == PixelTransform::None) {
+            return std::nullopt;
+        }
+    }
+    // TurnPicture does not read trimsEdges, so it stays unset.
+    return PlanFor(block, turn);
+}
+
 } // namespace
 
 std::variant<RotationPlan, std::string> PlanRotation(const std::filesystem::path& path,
@@ -89,9 +169,7 @@
         return *fault;
     }
     const auto block = LoadExifBlock(path);
-    // Without EXIF the upright part is None, so a plain turn still goes ahead on a file without
-    // tags.
-    const PixelTransform upright = block ? UprightTransform(*block) : PixelTransform::None;
+    const PixelTransform upright = UprightOf(block);
     if (request.upright && !block) {
         return std::string("no EXIF data: nothing says how the picture lies");
     }
@@ -99,11 +177,8 @@
         request.turn == PixelTransform::None) {
         return std::string("already upright (Orientation 1)");
     }
-    RotationPlan plan;
-    // A request without `upright` still composes the Orientation's transform first, so the turn
-    // applies to the picture as shown.
-    plan.pixels = Then(upright, request.turn);
-    plan.hasExif = block.has_value();
+    // A request without `upright` is composed with the Orientation's transform all the same.
+    RotationPlan plan = PlanFor(block, request.turn);
     plan.trimsEdges = TrimsEdges(std::get<JpegFrame>(frame), plan.pixels);
     return plan;
 }
@@ -159,11 +234,16 @@
     const auto time = platform::LastWriteTime(path);
     {
         const platform::InputFile input(path);
-        // Comparing the whole contents catches any change since TurnPicture read the file, and the
-        // turn is then redone under the lock. The scope closes the input before the replacement
-        // opens.
+        // Comparing the whole contents catches any change since TurnPicture read the file. The
+        // change may have touched the Orientation, so the plan is fitted to the file as it is now
+        // before the turn is redone under the lock. The scope closes the input before the
+        // replacement opens.
         if (input.ReadAt(0, input.Size()) != picture.source) {
-            picture = TurnPicture(path, plan);
+            const auto current = PlanForChangedFile(input, picture.source, plan);
+            if (!current) {
+                return; // another program has made the picture upright already
+            }
+            picture = TurnPicture(path, *current);
         }
     }
     platform::FileReplacement output(path);
